The file disagrees with itself about which refractive indices count as a clear coat. `evaluateClearcoatTransmission` ignores the coat unless the index exceeds 1, while `computeRefractedDirections` skips refraction only at exactly 1. For an index of 0.8 or NaN, the way in leaves the directions alone but the way out still bends them, so the two do not match. `computeRefractedDirections` should return the unrefracted pair and false for any index that does not exceed 1. The coat step and the outward refraction, each written out twice today, should exist once. Results for indices above 1 must stay the same.

The coat is crossed in two directions in this code. `evaluateClearcoatTransmission` takes a view and light pair from outside to the base layer, and `computeRefractedDirections` builds a pair inside the coat and takes it outside. Code that uses both relies on them agreeing about when there is a coat at all. At the moment they do not agree, because each tests the index in its own way.

On the way in, both overloads of `evaluateClearcoatTransmission` return early on `!model || !(ior > 1.0f)`. The negated comparison is deliberate: a comment says that a NaN index should also count as no coat. So 1, anything below 1 and NaN all give a factor of 1 and leave the directions untouched. On the way out, the only early return is `ior == 1.0f`. An index of 0.8 passes that test and goes on to `utils::refract`, and so does NaN, since NaN compares unequal to everything.

A concrete pair shows the effect. With `thetaH` 0.6, `thetaD` 0.3 and `ior` 0.8, `fromHalfDiff` gives two directions in the x-z plane at 0.3 and 0.9 radians from the normal. Their sines are about 0.296 and 0.783. The present code refracts both from index 0.8 into 1, which multiplies the sines by 0.8 and yields about 0.236 and 0.627. It then returns false, as for a normal success. Feeding that result to the way in with the same index changes nothing, so the caller ends up with a different pair from the one it asked for.

With the rule of the way in applied, the same call returns the directions at 0.3 and 0.9 radians as built, and false. That is what an index of 1 already gives. For NaN the present code passes the NaN on to `utils::refract`, where no useful direction can be expected. Under the shared rule, the pair built from the two angles comes back instead.

This matters to at least one caller. The flake texture creator calls both `evaluateClearcoatTransmission` and `computeRefractedDirections`, and probably passes the same coat index to each. An index below 1 is not a sensible clear coat, but it can come from stored material data, and then the two calls should at least describe the same paint.

I considered going the other way and letting the way in refract for indices below 1. That would change the factor and the directions behind every evaluation, and it would contradict the contract in the header, which gives a factor of 1 unless the index exceeds 1. Aligning the way out with the existing rule is the smaller change in behaviour, and it only touches inputs that the rest of the evaluation already treats as uncoated.

Changing the one comparison in `computeRefractedDirections` would fix the symptom, but the rule would still stand in three places and could drift again. I prefer a single predicate, `isCoatIndex`, that returns `ior > 1.0f`. It needs no negation for the NaN case, because a NaN fails the comparison by itself. Its comment keeps the explanation that the negated test carries today.

The rest of the coat step is duplicated as well. Both overloads copy the directions into `float[3]` arrays, call `model->evaluate` and differ only in whether they write the arrays back. `evaluate` and `evaluateColor` then make their own mutable copies of view and light just so that the non-const overload can overwrite them. I put this into one internal function, `enterCoat`, which takes the directions by const reference and returns a `CoatedPair` with the view, the light and the factor.

`enterCoat` can hand the model the storage of the two vectors in the result directly through `data()`. `Vector3` is a fixed-size Eigen column of three floats, so its elements are contiguous and in the order that the arrays have now. The model still writes only into copies, so the promise that the const overload leaves the caller's directions alone holds. The argument order of `model->evaluate` is light before view, the reverse of the order in `CoatedPair`, and I have to keep that straight.

The two public overloads stay with their exact signatures, because the table creator, the fitter, the BTF evaluation and the tests call them. The one with the `factor` output takes only the factor from the result. The other assigns light and view and returns the factor. Without a coat it now assigns the values that the arguments already hold, where it used to return before writing. The caller sees the same directions and a factor of 1 either way.

In `evaluate` and `evaluateColor` a structured binding keeps the local names `v`, `l`, `refractedLight` and `factor`, so the code after the coat step reads as before. The bound vectors are const now, which suits them, since nothing after that point should alter them. In `evaluate`, the model check still comes after the coat step, and the product is still `evaluateLobes` times `factor`, so the rounding does not change.

The way out has its own repetition: reverse the direction, refract from `ior` into 1, flip the result back, and zero the direction on total internal reflection. `leaveCoat` does this for one direction and reports the failure. I keep the call to `utils::refract` in its present form, although `utils::refractDirection` would save the unused reflectance. The existing call is what the current results rest on, and I gain little by switching.

The asymmetry between the two directions has to survive. If the first direction fails, the second must be cleared too, because it would otherwise still be the direction inside the coat. If only the second fails, the first stays refracted. With 0.6, 0.3 and index 1.5, the first sine becomes about 0.443, while the second would have to be about 1.175, so the call returns true with only `second` zero. That is the result today, and `computeRefractedDirections` keeps it by clearing `second` itself after a failed first step and returning the outcome of the second step otherwise.

A test should pin the new agreement: for indices 0.8 and NaN, `computeRefractedDirections` returns false and gives the same two vectors as for an index of 1. The existing expectations at 1.0 and 1.5 cover the cases that must not move. It is also worth checking with a refracting model that the const overload leaves its inputs alone and that both overloads return the same factor, since they now share one body. The comment at the top of the file should state the common index rule, so that the next reader does not have to infer it from two functions.

@@ -4,7 +4,8 @@
  * directions; the lobes from LobeEvaluation are then taken at whatever directions came out, and
  * the colour evaluation also tints the result from a table. No state is kept between calls: each
  * function works on its arguments and local copies. computeRefractedDirections goes the other way,
- * from angles inside the coat to directions outside it.
+ * from angles inside the coat to directions outside it. Both ways take an index for a coat only when
+ * it exceeds 1.
  */
 #include "carpaint/cpa2/CarPaintBRDF.h"
 
@@ -29,6 +30,51 @@
 using detail::ggxLobes;
 using detail::halfVector;
 using detail::lobesWithHalf;
+
+// A direction pair as the base layer sees it, with the coat's factor for that pair.
+struct CoatedPair
+{
+    Vector3 view;
+    Vector3 light;
+    float factor;
+};
+
+// The one test of an index, for the way into the coat and the way out of it.
+bool isCoatIndex(float ior)
+{
+    // A NaN index fails the comparison, so it counts as no coat, just as 1 and anything below do.
+    return ior > 1.0f;
+}
+
+// Takes a pair from outside to the base layer. Without a coat the pair comes back as given, with a
+// factor of 1.
+CoatedPair enterCoat(const TransmissionModelPtr& model, float ior, const float* coatNormal, const Vector3& view,
+                     const Vector3& light)
+{
+    CoatedPair pair{view, light, 1.0f};
+    if (!model || !isCoatIndex(ior))
+        return pair;
+    // The model can overwrite the directions it is given. These are the copies in `pair`, so the
+    // caller's directions stay as they were.
+    pair.factor = model->evaluate(coatNormal, ior, pair.light.data(), pair.view.data());
+    return pair;
+}
+
+// Takes one direction from inside the coat to outside. True on total internal reflection, which
+// sets the direction to zero.
+bool leaveCoat(Vector3& direction, float ior)
+{
+    // The reversed direction crosses from index ior into 1, and the result is flipped back to
+    // point away from the surface.
+    float reflectance = 0.0f;
+    Vector3 refracted;
+    if (utils::refract(Vector3(-direction), ior, 1.0f, refracted, reflectance)) {
+        direction.setZero();
+        return true;
+    }
+    direction = -refracted;
+    return false;
+}
 
 void checkModel(const CarPaintBRDFParameters& data)
 {
@@ -62,11 +108,7 @@
 {
     // The base layer sees the directions refracted into the coat, as the
     // fit and the renderer take them.
-    Vector3 v = view;
-    // Both directions are copied because the non-const overload called next overwrites its
-    // arguments with the refracted ones.
-    Vector3 l = light;
-    const float factor = evaluateClearcoatTransmission(model, ior, coatNormal, v, l);
+    const auto [v, l, factor] = enterCoat(model, ior, coatNormal, view, light);
     checkModel(data);
     return evaluateLobes(data, v, l) * factor;
 }
@@ -76,9 +118,7 @@
 {
     // Lobes and colour table both in the coat's frame of directions: the
     // encoder fits the one and fills the other from refracted directions.
-    Vector3 v = view;
-    Vector3 refractedLight = light;
-    const float factor = evaluateClearcoatTransmission(model, ior, coatNormal, v, refractedLight);
+    const auto [v, refractedLight, factor] = enterCoat(model, ior, coatNormal, view, light);
     const Vector3 h = halfVector(v, refractedLight);
     // Computed before `out` is touched, so an invalid model throws with the caller's buffer
     // unchanged.
@@ -108,28 +148,17 @@
 void evaluateClearcoatTransmission(const TransmissionModelPtr& model, float ior, const float* coatNormal,
                                    const Vector3& view, const Vector3& light, float& factor)
 {
-    factor = 1.0f;
-    // Written as a negated comparison so that a NaN index also counts as no coat.
-    if (!model || !(ior > 1.0f))
-        return;
-    // The model can overwrite the arrays it is given; here they are dropped after the call, so the
-    // caller's directions stay as they were.
-    float l[3] = {light(0), light(1), light(2)};
-    float v[3] = {view(0), view(1), view(2)};
-    factor = model->evaluate(coatNormal, ior, l, v);
+    // The directions inside the coat are dropped here; only the factor is wanted.
+    factor = enterCoat(model, ior, coatNormal, view, light).factor;
 }
 
 float evaluateClearcoatTransmission(const TransmissionModelPtr& model, float ior, const float* coatNormal,
                                     Vector3& view, Vector3& light)
 {
-    if (!model || !(ior > 1.0f))
-        return 1.0f;
-    float l[3] = {light(0), light(1), light(2)};
-    float v[3] = {view(0), view(1), view(2)};
-    const float factor = model->evaluate(coatNormal, ior, l, v);
-    light = Vector3(l[0], l[1], l[2]);
-    view = Vector3(v[0], v[1], v[2]);
-    return factor;
+    const CoatedPair pair = enterCoat(model, ior, coatNormal, view, light);
+    light = pair.light;
+    view = pair.view;
+    return pair.factor;
 }
 
 bool computeRefractedDirections(float thetaH, float thetaD, float ior, Vector3& first, Vector3& second)
@@ -139,29 +168,18 @@
     const utils::DirectionPair pair = utils::fromHalfDiff(h, d);
     first = pair.a;
     second = pair.b;
-    // With equal indices there is nothing to refract, so the pair is returned as built from the
-    // two angles.
-    if (ior == 1.0f)
+    // Where the index means no coat on the way in, there is nothing to leave either, so the pair is
+    // returned as built from the two angles.
+    if (!isCoatIndex(ior))
         return false;
 
-    // Out of the coat: the reversed direction crosses from index ior into 1,
-    // and the result is flipped back to point away from the surface.
-    float reflectance = 0.0f;
-    Vector3 refracted;
     // A failure here also clears the second direction, which has not been refracted yet and would
     // otherwise still be the one inside the coat.
-    if (utils::refract(Vector3(-first), ior, 1.0f, refracted, reflectance)) {
-        first.setZero();
+    if (leaveCoat(first, ior)) {
         second.setZero();
         return true;
     }
-    first = -refracted;
-    if (utils::refract(Vector3(-second), ior, 1.0f, refracted, reflectance)) {
-        second.setZero();
-        return true;
-    }
-    second = -refracted;
-    return false;
+    return leaveCoat(second, ior);
 }
 
 } // namespace KELMIRO::cpa2
